The recovery checks only generate parity with no important packets, so nothing shows that a frame's important packets can be rebuilt when some are marked. Recovery should also be checked with the first two packets marked important, including the case where both are lost together and have to come back byte for byte. That double loss is what the extra protection is for.

EachCoveredPacketRebuildsFromItsFecPacket calls GenerateFEC with a literal 0 as the number of important packets, and RecoveryCase has only lengths and factor, so no case can ask for anything else. Parity made under unequal protection therefore never goes through this rebuild check. GenerateFEC accepts numImportantPackets, and the mask generator is documented as protecting those packets first, so this is a supported way of calling the engine and deserves the same check.

The smallest step is an important field on RecoveryCase, passed where the 0 stands. I give it a default of 0, so the four present cases keep their two-value form and still request the same parity. The new case has six packets of different lengths, factor 128 and two important packets. Today such a case cannot be written, and the same lengths and factor would run with 0 important packets. With the field, GenerateFEC receives 2, and each covered packet is rebuilt from parity made with those priorities. Six packets also keep the group at or below 16, where the mask rows are 2 bytes wide.

That loop treats each covered packet as the only loss, though, so it cannot show the real benefit of important packets, which is surviving the loss of both. A separate test suits this better than another flag in the parameterized one, because the order of rebuilding matters. I use 20 packets, factor 52 and two important packets: 20 * 52 / 256 is about 4.06, so I expect four FEC packets and assert that count. The second FEC packet should cover packet 0 alone and the first should cover packets 0 and 1. The list order probably follows the mask rows, and the test depends on that.

Both lost packets have to be truly absent from what Recover is given. I put an empty Packet in positions 0 and 1, so if the second FEC packet also covered packet 1, the rebuilt length or bytes would come out wrong instead of being quietly corrected by the original. Packet 0 is rebuilt first, its copy takes position 0, and packet 1 is then rebuilt from the first FEC packet and that copy. Comparing both length and bytes for each packet pins down the whole chain.

Two details make the input harder. Packet 1 has a 900-byte payload against 500 for the others, so rebuilding it needs parity bytes beyond the end of packet 0. The first sequence number is 65535, so packet 1 carries number 0 and its rebuilt header has to wrap correctly. I leave 60 packets with important ones out, because how the important count is shared between groups of 48 and 12 still has to be checked before a test should fix it. The comment above the cases also has to mention the new one.

@@ -167,6 +167,7 @@
 struct RecoveryCase {
   std::vector<uint16_t> lengths;
   uint8_t factor;
+  uint32_t important = 0;
 };
 
 class FecRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
@@ -181,7 +182,7 @@
   ForwardErrorCorrection fec(1);
   ListWrapper out;
   uint8_t mask[lvx_engine::internal::kMaskBufferSize];
-  ASSERT_EQ(0, fec.GenerateFEC(media.List(), c.factor, 0, out, mask));
+  ASSERT_EQ(0, fec.GenerateFEC(media.List(), c.factor, c.important, out, mask));
   const std::vector<Packet *> fecPackets = Items<Packet>(out);
   ASSERT_FALSE(fecPackets.empty());
   for (const Packet *p : fecPackets) {
@@ -211,12 +212,42 @@
 }
 
 // The cases bring mixed lengths, which need padding, a 6-byte mask for 20 packets, a group of one,
-// and 60 packets in groups of 48 and 12.
+// 60 packets in groups of 48 and 12, and six packets of which the first two are important.
 INSTANTIATE_TEST_SUITE_P(
     Groups, FecRecoveryTest,
     ::testing::Values(RecoveryCase{{100, 40, 1200, 7, 300, 300, 900, 12, 50, 1}, 64},
                       RecoveryCase{std::vector<uint16_t>(20, 500), 100}, RecoveryCase{{1}, 255},
-                      RecoveryCase{std::vector<uint16_t>(60, 200), 128}));
+                      RecoveryCase{std::vector<uint16_t>(60, 200), 128},
+                      RecoveryCase{{300, 900, 40, 700, 12, 500}, 128, 2}));
+
+TEST(FecRecoveryTest, ImportantPacketsLostTogetherComeBack)
+{
+  // Packet 1 is longer than packet 0, and the sequence number wraps between them.
+  std::vector<uint16_t> lengths(20, 500);
+  lengths[1] = 900;
+  MediaPackets media(lengths, 7, 65535);
+  const std::vector<Packet *> all = Items<Packet>(media.List());
+  ForwardErrorCorrection fec(1);
+  ListWrapper out;
+  uint8_t mask[lvx_engine::internal::kMaskBufferSize];
+  ASSERT_EQ(0, fec.GenerateFEC(media.List(), 52, 2, out, mask));
+  const std::vector<Packet *> fecPackets = Items<Packet>(out);
+  ASSERT_EQ(4u, fecPackets.size());
+  // An empty packet stands in for both losses, so using either of them would spoil the result.
+  Packet gap{};
+  std::vector<Packet *> received = all;
+  received[0] = &gap;
+  received[1] = &gap;
+  // The second FEC packet covers packet 0 alone; the first covers both important packets.
+  Packet first = Recover(*fecPackets[1], received, 0);
+  ASSERT_EQ(all[0]->length, first.length);
+  EXPECT_EQ(0, memcmp(all[0]->data, first.data, first.length));
+  received[0] = &first;
+  const Packet second = Recover(*fecPackets[0], received, 1);
+  ASSERT_EQ(all[1]->length, second.length);
+  EXPECT_EQ(0, memcmp(all[1]->data, second.data, second.length));
+  lvx_test::Clear(out);
+}
 
 struct BadInput {
   const char *name;
